The end-to-end tests for keyboard tuning and memory files can pass without proving what they claim. The tuning test goes on to Home even if the radio is still receiving frequency texts after the pause, and it tunes just once, so nothing shows that tuning starts correctly after Home. The save test asks for Open without knowing that the saved file is on disk. Make the tuning test require the pause and repeat the whole round from the restored frequency. Make the save test confirm the file, and that no memory writes have gone out, before Open. A failure should point at the step that broke.

The tuning test presses Up, waits for `FA00014250002;`, presses Down to pause, and then loops until two readings of the wire, taken 400 ms apart, are equal. The loop has a second exit: after 100 passes it simply ends. Nothing afterwards looks at why it ended, so a radio that is still being tuned after about 40 seconds of pumping leads straight to the Home key. If Home then works, the test passes although the pause never happened. The comment beside `kDown` says that the frequency texts stop, and that is the statement the test ought to check.

The second gap is that the round is played once. Home has to put 14.250.00 back on the radio, and the program also has to be ready to tune from there again. The present checks cover the radio side and the display, but no key tunes again after Home. Suppose the program kept 14250002 internally as its tuning position. The wire would still show `FA00014250001;FA00014250002;FA00014250000;if;ai1;`, and the present test would accept it. A second Up would then send `FA00014250003;` first, which nothing notices today.

I therefore put the round in a loop that runs twice within the same test. A separate test would repeat the start-up and the whole first round just to reach the second one. The test's name still describes it, because both rounds tune up and both expect Home to put the frequency back. The conditions at the start of the second round are the same as those the first round begins with: the main loop is running and the display shows 14.250.00.

Repeating the round means that I can't keep calling `waitForWire` there. It searches everything the radio has received since the session began, so in the second round it would find the first round's `FA00014250002;` at once and prove nothing. Each round instead records the length of the wire text in `start` before it presses a key, and its searches begin at that offset. The wire text is built from a log that should only grow, so an offset taken earlier stays valid. With the faulty second round above, the wait for `FA00014250002;` from `start` finds nothing, and the assertion prints the whole wire.

For the pause I keep the loop as it is, including the 100 passes and the 400 ms step, and add an `ASSERT_EQ` on `before` and the current wire right after it. When the loop ends because the wire is quiet, the two strings are equal and the test goes on. When it ends because the passes ran out, the wire has not been compared with `before` since the last pass, so the assertion makes that comparison and, if the wire has changed, fails before Home is pressed. Checking only the frequency texts would be narrower, but the loop already waits for the whole wire to be quiet, and the assertion should match the condition that the loop uses.

The checks that ran after F10 move into the round, where they can use `start`. `FA00014250001;` must be present, and `FA00014250000;if;` must follow it, as before. Two more are cheap here. The first occurrence of 14250001 must come before the first of 14250002, which is what tuning up from 14250000 means. The last `FA000` text on the wire must also be the one that Home sent, so a late tuning step that slips out after Home is caught. The snapshot is taken after the 300 ms pump and the wait for the `TR` display, which leaves such a step a moment to arrive.

The save test has a similar blind spot between its two commands. It types the name for Save, then immediately types `O` and the same name. If the save were slow or failed, Open would be working on a missing file, and the trouble would show up later as a missing `SAVED.MRY` on the screen or as missing memory writes. I now wait until `SAVED.MRY` can be read and is not empty before `O` is typed. I ask only for a non-empty file at that moment, because a reader can catch a file halfway through being written. The comparison with `DEFAULT.MRY` after exit still judges the full contents.

At the same point I check that no `MW00` text has reached the radio. The test already expects 40 memory writes in total, and its comment attributes them to Open. The total alone can't tell whether Save sent some of them. With the check placed before `O`, a save that wrote to the radio fails there, whatever the later count says.

These waits all have the same form: pump the terminal in 50 ms steps until a condition holds, up to 200 times. The save test already has this loop for `writesAndBack`, followed by a second call to assert it. I give the loop a small helper, `pumpUntil`, which returns the condition's final value, and use it for the existing wait as well, so its limit stays 200 steps of 50 ms. It takes a `std::function`, as the `Varnmain` constructor does for its callback. Pumping matters because the program's terminal has to be read while the test waits.

The main cost is time, since the second round adds another pause and another return to the main loop. What I rely on without having checked it in the program is that the second return to the main loop sends the same command sequence as the first. That is very probably so, because both rounds end with the same key from the same state. If it were not, the failing wait prints the whole wire, which is enough to see where the two rounds differ.

@@ -1,5 +1,6 @@
 // The built varnmain in a pseudo-terminal, read by libvterm, on the built ts940sim:
-// keyboard tuning up and back with Home, and a memory file saved and opened again.
+// keyboard tuning up and back with Home, twice over, and a memory file saved and opened
+// again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using e2e::kHome;
 using e2e::kUp;
 
+// Keeps vm's terminal read until done() holds; false if it still does not after 200 steps.
+bool pumpUntil(Varnmain& vm, const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) vm.pump(50ms);
+  return done();
+}
+
 TEST(TuningAndFiles, TuneUpThenHomePutsTheFrequencyBack) {
   Session s("003");
   ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
@@ -24,28 +31,36 @@
   ASSERT_TRUE(vm.waitFor("Press any key to continue", 20s)) << vm.dump();
   vm.type(" ");
   ASSERT_TRUE(vm.waitFor("14.250.00 USB VA")) << vm.dump();
-  // Each key waits until the radio has seen what the one before it did, so a loaded
-  // machine cannot reorder the operator's intent.
-  vm.type(kUp);
-  ASSERT_TRUE(s.waitForWire("FA00014250002;", 10s, &vm)) << s.wireIn();
-  vm.type(kDown);  // pauses: the frequency texts stop
-  std::string before;
-  for (int i = 0; i < 100 && before != s.wireIn(); ++i) {
-    before = s.wireIn();
-    vm.pump(400ms);
+  // The second round must start from the frequency that Home put back in the first.
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t start = s.wireIn().size();  // the wire from here on is this round's
+    auto seen = [&](const std::string& text) { return s.wireIn().find(text, start) != std::string::npos; };
+    // Each key waits until the radio has seen what the one before it did, so a loaded
+    // machine cannot reorder the operator's intent.
+    vm.type(kUp);
+    ASSERT_TRUE(pumpUntil(vm, [&] { return seen("FA00014250002;"); })) << s.wireIn();
+    vm.type(kDown);  // pauses: the frequency texts stop
+    std::string before;
+    for (int i = 0; i < 100 && before != s.wireIn(); ++i) {
+      before = s.wireIn();
+      vm.pump(400ms);
+    }
+    ASSERT_EQ(before, s.wireIn()) << "no pause in round " << round;
+    vm.type(kHome);  // ends, puts 14.250.00 back
+    // Then the main loop is back: auto-information on and the status handled.
+    ASSERT_TRUE(pumpUntil(vm, [&] { return seen("FA00014250000;if;ai1;fa;fb;mr0100;vb;sh;sl;"); })) << s.wireIn();
+    vm.pump(300ms);
+    ASSERT_TRUE(vm.waitFor("TR 14.250.00 USB VA")) << vm.dump();
+    std::string in = s.wireIn();
+    std::size_t first = in.find("FA00014250001;", start);
+    ASSERT_NE(first, std::string::npos) << "round " << round << ": " << in;
+    EXPECT_LT(first, in.find("FA00014250002;", start)) << "round " << round << ": " << in;
+    std::size_t back = in.find("FA00014250000;if;", first);
+    ASSERT_NE(back, std::string::npos) << "round " << round << ": " << in;
+    EXPECT_EQ(in.rfind("FA000"), back) << "round " << round << ": " << in;
   }
-  vm.type(kHome);  // ends, puts 14.250.00 back
-  // Then the main loop is back: auto-information on and the status handled.
-  ASSERT_TRUE(s.waitForWire("FA00014250000;if;ai1;fa;fb;mr0100;vb;sh;sl;", 10s, &vm)) << s.wireIn();
-  vm.pump(300ms);
-  ASSERT_TRUE(vm.waitFor("TR 14.250.00 USB VA")) << vm.dump();
   vm.type(kF10);
   ASSERT_TRUE(vm.waitForExit()) << vm.dump();
-  std::string in = s.wireIn();
-  std::size_t first = in.find("FA00014250001;");
-  ASSERT_NE(first, std::string::npos) << in;
-  std::size_t back = in.find("FA00014250000;if;", first);
-  EXPECT_NE(back, std::string::npos) << in;
 }
 
 TEST(TuningAndFiles, SaveAsThenOpenTheSavedFile) {
@@ -60,6 +75,9 @@
   vm.type("S");
   ASSERT_TRUE(vm.waitFor("Name:")) << vm.dump();
   vm.type("SAVED\r");
+  // The save is on disk, and has sent the radio no memory writes, before Open is asked for.
+  ASSERT_TRUE(pumpUntil(vm, [&] { return !readFile(s.folder / "SAVED.MRY").empty(); })) << vm.dump();
+  EXPECT_EQ(s.wireIn().find("MW00"), std::string::npos) << s.wireIn();
   vm.type("O");
   vm.type("SAVED\r");
   vm.pump(1s);
@@ -72,8 +90,7 @@
     std::size_t last = in.rfind("MW00");
     return last != std::string::npos && in.find("ai1;", last) != std::string::npos;
   };
-  for (int i = 0; i < 200 && !writesAndBack(); ++i) vm.pump(50ms);
-  ASSERT_TRUE(writesAndBack()) << s.wireIn();
+  ASSERT_TRUE(pumpUntil(vm, writesAndBack)) << s.wireIn();
   vm.type(kF10);
   ASSERT_TRUE(vm.waitForExit()) << vm.dump();
   EXPECT_EQ(readFile(s.folder / "SAVED.MRY"), readFile(s.folder / "DEFAULT.MRY"));
